The stream file tests for successful runs, and the one for a text that is a line too long, go through both console kinds inside a single test. If a fatal assertion or an exception ends the test on the first console, the second is never checked, and the report does not say so. The slow 16380- and 16381-line runs also share one test, and neither console can be selected on its own. I want these tests to run and report separately for a file and for a terminal, with every present check kept and the console visible in the test name.

Each of the tests concerned has the same shape: an outer loop, `for (ConsoleKind kind : kConsoles)`, with every run and every check inside it. Some of them have a second loop over a table of cases or over `LineRules()` inside that. As far as GoogleTest knows, each is one test with one result, and the console appears only in the `SCOPED_TRACE` text of a failing check.

That shape is harmless as long as everything inside the loop is an `EXPECT_`, because the loop carries on after such a failure. It stops being harmless when something ends the function. `StoresLinesByTheLineRules` has an `ASSERT_EQ` on the warning's line, `OneLineMoreEndsTheRunWith214AndNoFile` has an `ASSERT_GE` on the console size, and `FileNamesEndInTheirStreamFile` has an `ASSERT_EQ` on the presence of the stream file. A fatal assertion returns from the test body, and so it leaves the console loop as well.

`CompilesTheExamples` has a less obvious exit. Its last check takes `.substr(4, 2)` of `FilesAfter["help.STR"]`. If the run leaves no stream file, the map lookup yields an empty string, and `substr` with position 4 on an empty string throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the loop is gone at that point and the remaining console is not tried.

This matters because the two consoles are really different situations. The expected text in these tests goes through `Console(kind, ...)` wherever a warning is involved, so the order of the bytes depends on the kind. Someone investigating a failure therefore first wants to know whether both consoles are affected or only one. Today the answer can be missing, and the output gives no hint that it is missing.

Take the 16381-line run as an example, and suppose the program wrote nothing to the first console. `result.Console.size()` is 0, `shown.size()` is well above 0, and `ASSERT_GE` returns. The present test reports one failure and never starts the run on the second console. With one test per console, the first test fails at the same assertion, and the second one still runs and passes or fails on its own evidence.

The second example is the 11-line text in `CompilesTheExamples`. In a good run, `substr(4, 2)` gives the bytes 14 00, a capacity of 20, and both shapes pass. If the stream file is missing on the first console, the present test records its `EXPECT_` failures, throws at that line, and says nothing about the other console. With separate tests, the exception ends only the test of the console where the file is missing.

Time is the other reason. `TheLargestTextFits` and the 16381-line test set `TimeoutSeconds` to 120 for each run, so one test can wait up to 240 seconds for its two runs. Separate tests bring that down to 120 seconds for the large run in each. A test driver that runs tests in parallel can then also place the two consoles side by side, which should be safe because `RunCli` works in a fresh temporary folder unless `InFolder` is set.

The natural tool is GoogleTest's value parameterisation. I add an empty fixture, `StreamFileOnConsole`, derived from `::testing::TestWithParam<ConsoleKind>`, and turn the tests into `TEST_P`. The body keeps its checks, and `GetParam()` takes the place of the loop variable. I instantiate the fixture from the existing `kConsoles` array with `ValuesIn`, so that the set of consoles is still defined once.

There are two alternatives that I reject. Changing each `ASSERT_` to an `EXPECT_` would keep the loop running, but then a missing file or a short console text would lead to follow-up failures or to another `substr` exception, and the slow runs would still share one test. Moving each body into a helper that takes the kind would let a fatal assertion return from the helper only, but an exception would still leave the loop, and neither console could be selected by name.

The fixture needs its own name. A few tests remain plain `TEST` cases under `StreamFileOutput`, such as the banner check, which has no console parameter. Keeping the parameterised ones under a separate suite name makes it clear which tests exist once per console. The names of the moved tests therefore change: they now start with `EachConsole/StreamFileOnConsole.` and end in the console's name. Any filter in the build that selects `StreamFileOutput.*` still has to be checked for this.

By default, GoogleTest would number the parameters, and a name ending in `/0` tells the reader little. I pass a name generator that returns `KindName(console.param)`, the same words the traces use today. GoogleTest accepts only letters, digits and underscores there, which `KindName` should satisfy with its one-word results. I call the lambda's parameter `console` rather than `info`, because the macro expansion has an `info` of its own and a strict shadowing warning could object. `::testing` needs its leading colons, since this code lives in `marvek::testing`.

With the console in the test name, the traces can become shorter. Where there is a table, `SCOPED_TRACE` keeps `c.What` or `rule.Rule`, which is still the only thing that identifies the case. Where the console was the whole trace, the trace goes away. A fatal assertion in one table row still ends the later rows on the same console, as it does now, and I leave that as it is: the assertions guard what follows them.

No expectation changes. The exit codes 0 and 214, the record bytes, the console texts and the count of two files are compared exactly as before, on the same inputs and for the same two kinds. I leave `kConsoles` and `KindName` themselves alone, since other tests probably still use them. If every test is started as its own process, `BannerLine()` probably has to run the program once more in each, which is a small cost next to the 16380-line runs.

The result is easy to verify. Listing the tests should show seven names for the file and seven for the terminal under `StreamFileOnConsole`, and a filter ending in `/terminal` should select only the latter. Beyond that, the present checks are what needs pinning down, and each of them still runs on both consoles, now in a test whose name says which console it was.

@@ -97,6 +97,16 @@
   return run;
 }
 
+// What is checked in full on both consoles, as one test for each: an
+// assertion or an exception that ends the test on one console leaves the
+// test on the other to run. The test's name ends in "/file" or "/terminal".
+class StreamFileOnConsole : public ::testing::TestWithParam<ConsoleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachConsole, StreamFileOnConsole, ::testing::ValuesIn(kConsoles),
+                         [](const ::testing::TestParamInfo<ConsoleKind>& console) {
+                           return std::string(KindName(console.param));
+                         });
+
 TEST(StreamFileOutput, TheBannerIsTheProgramsOwn) {
   const std::string& banner = BannerLine();
   EXPECT_EQ(banner.rfind("Marvek  Version 1.0  ", 0), 0u) << HexDump(banner);
@@ -104,7 +114,8 @@
   EXPECT_EQ(banner.substr(banner.size() - 3), " \r\n");
 }
 
-TEST(StreamFileOutput, CompilesTheExamples) {
+TEST_P(StreamFileOnConsole, CompilesTheExamples) {
+  const ConsoleKind kind = GetParam();
   struct Case {
     const char* What;
     std::string Text;
@@ -117,107 +128,91 @@
       {"11 lines", LinesText(11), LinesList(11)},
       {"1000 lines: the progress number gains a digit at 10, 100 and 1000", LinesText(1000), LinesList(1000)},
   };
-  for (ConsoleKind kind : kConsoles) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + " on a " + KindName(kind));
-      CliResult result = RunCli(HelpCase(c.Text, kind));
-      EXPECT_EQ(result.ExitCode, 0);
-      EXPECT_EQ(result.Console, CompletedConsole("help.TXT", static_cast<int>(c.Stored.size())))
-          << HexDump(result.Console);
-      EXPECT_EQ(HexDump(result.FilesAfter["help.STR"]), HexDump(Record(c.Stored)));
-      EXPECT_EQ(result.FilesAfter.size(), 2u) << "only the text file and the stream file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CliResult result = RunCli(HelpCase(c.Text, kind));
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Console, CompletedConsole("help.TXT", static_cast<int>(c.Stored.size())))
+        << HexDump(result.Console);
+    EXPECT_EQ(HexDump(result.FilesAfter["help.STR"]), HexDump(Record(c.Stored)));
+    EXPECT_EQ(result.FilesAfter.size(), 2u) << "only the text file and the stream file";
+  }
+  EXPECT_EQ(RunCli(HelpCase("AB\r\nC", kind)).FilesAfter["help.STR"],
+            ByteString({0x37, 0x4E, 0x02, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x02, 0x41, 0x42, 0x01, 0x43}));
+  EXPECT_EQ(RunCli(HelpCase("", kind)).FilesAfter["help.STR"],
+            ByteString({0x37, 0x4E, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00}));
+  EXPECT_EQ(RunCli(HelpCase(LinesText(11), kind)).FilesAfter["help.STR"].substr(4, 2),
+            ByteString({0x14, 0x00}));
+}
+
+TEST_P(StreamFileOnConsole, TheConsoleOfACompletedRunEndsOnTheLastProgressText) {
+  CliResult result = RunCli(HelpCase("AB\r\nC\r\n", GetParam()));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Console, BannerLine() + "\r\n\r\nhelp.TXT (1)\rhelp.TXT (2)\r")
+      << HexDump(result.Console);
+}
+
+TEST_P(StreamFileOnConsole, AnOlderLongerFileIsReplacedWhole) {
+  CliCase run = HelpCase("AB\r\nC", GetParam());
+  run.Files["help.STR"] = Repeat('Z', 4000);
+  CliResult result = RunCli(run);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(HexDump(result.FilesAfter["help.STR"]), HexDump(Record({"AB", "C"})));
+}
+
+// The line rules are the table the text reader's tests read too.
+TEST_P(StreamFileOnConsole, StoresLinesByTheLineRules) {
+  const ConsoleKind kind = GetParam();
+  for (const LineRule& rule : LineRules()) {
+    SCOPED_TRACE(rule.Rule);
+    CliResult result = RunCli(HelpCase(rule.Input, kind));
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(HexDump(result.FilesAfter["help.STR"]), HexDump(Record(rule.Stored)));
+    // The warnings stand behind the progress text of their line.
+    std::string completed = CompletedConsole("help.TXT", static_cast<int>(rule.Stored.size()));
+    std::string warnings;
+    int line = rule.Warnings.empty() ? 0 : rule.Warnings.front().Line;
+    for (const LineWarning& warning : rule.Warnings) {
+      ASSERT_EQ(warning.Line, line) << "the table's warnings stand on one line";
+      warnings += WarningText("help.TXT", warning);
     }
-    SCOPED_TRACE(KindName(kind));
-    EXPECT_EQ(RunCli(HelpCase("AB\r\nC", kind)).FilesAfter["help.STR"],
-              ByteString({0x37, 0x4E, 0x02, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x02, 0x41, 0x42, 0x01, 0x43}));
-    EXPECT_EQ(RunCli(HelpCase("", kind)).FilesAfter["help.STR"],
-              ByteString({0x37, 0x4E, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00}));
-    EXPECT_EQ(RunCli(HelpCase(LinesText(11), kind)).FilesAfter["help.STR"].substr(4, 2),
-              ByteString({0x14, 0x00}));
-  }
-}
-
-TEST(StreamFileOutput, TheConsoleOfACompletedRunEndsOnTheLastProgressText) {
-  for (ConsoleKind kind : kConsoles) {
-    SCOPED_TRACE(KindName(kind));
-    CliResult result = RunCli(HelpCase("AB\r\nC\r\n", kind));
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Console, BannerLine() + "\r\n\r\nhelp.TXT (1)\rhelp.TXT (2)\r")
+    std::size_t split = warnings.empty() ? completed.size() : CompletedConsole("help.TXT", line).size();
+    EXPECT_EQ(result.Console, Console(kind, completed.substr(0, split), warnings, completed.substr(split)))
         << HexDump(result.Console);
   }
 }
 
-TEST(StreamFileOutput, AnOlderLongerFileIsReplacedWhole) {
-  for (ConsoleKind kind : kConsoles) {
-    SCOPED_TRACE(KindName(kind));
-    CliCase run = HelpCase("AB\r\nC", kind);
-    run.Files["help.STR"] = Repeat('Z', 4000);
-    CliResult result = RunCli(run);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(HexDump(result.FilesAfter["help.STR"]), HexDump(Record({"AB", "C"})));
-  }
-}
-
-// The line rules are the table the text reader's tests read too.
-TEST(StreamFileOutput, StoresLinesByTheLineRules) {
-  for (ConsoleKind kind : kConsoles) {
-    for (const LineRule& rule : LineRules()) {
-      SCOPED_TRACE(rule.Rule + " on a " + KindName(kind));
-      CliResult result = RunCli(HelpCase(rule.Input, kind));
-      EXPECT_EQ(result.ExitCode, 0);
-      EXPECT_EQ(HexDump(result.FilesAfter["help.STR"]), HexDump(Record(rule.Stored)));
-      // The warnings stand behind the progress text of their line.
-      std::string completed = CompletedConsole("help.TXT", static_cast<int>(rule.Stored.size()));
-      std::string warnings;
-      int line = rule.Warnings.empty() ? 0 : rule.Warnings.front().Line;
-      for (const LineWarning& warning : rule.Warnings) {
-        ASSERT_EQ(warning.Line, line) << "the table's warnings stand on one line";
-        warnings += WarningText("help.TXT", warning);
-      }
-      std::size_t split = warnings.empty() ? completed.size() : CompletedConsole("help.TXT", line).size();
-      EXPECT_EQ(result.Console, Console(kind, completed.substr(0, split), warnings, completed.substr(split)))
-          << HexDump(result.Console);
-    }
-  }
-}
-
-TEST(StreamFileOutput, TheLargestTextFits) {
-  for (ConsoleKind kind : kConsoles) {
-    SCOPED_TRACE(KindName(kind));
-    CliCase run = HelpCase(LinesText(16380), kind);
-    run.TimeoutSeconds = 120;
-    CliResult result = RunCli(run);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(result.Console == CompletedConsole("help.TXT", 16380)) << "console differs";
-    const std::string& stored = result.FilesAfter["help.STR"];
-    EXPECT_EQ(stored.substr(0, 8), ByteString({0x37, 0x4E, 0xFC, 0x3F, 0xFC, 0x3F, 0x0A, 0x00}));
-    EXPECT_TRUE(stored == Record(LinesList(16380))) << "record differs";
-  }
-}
-
-TEST(StreamFileOutput, OneLineMoreEndsTheRunWith214AndNoFile) {
+TEST_P(StreamFileOnConsole, TheLargestTextFits) {
+  CliCase run = HelpCase(LinesText(16380), GetParam());
+  run.TimeoutSeconds = 120;
+  CliResult result = RunCli(run);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(result.Console == CompletedConsole("help.TXT", 16380)) << "console differs";
+  const std::string& stored = result.FilesAfter["help.STR"];
+  EXPECT_EQ(stored.substr(0, 8), ByteString({0x37, 0x4E, 0xFC, 0x3F, 0xFC, 0x3F, 0x0A, 0x00}));
+  EXPECT_TRUE(stored == Record(LinesList(16380))) << "record differs";
+}
+
+TEST_P(StreamFileOnConsole, OneLineMoreEndsTheRunWith214AndNoFile) {
   const std::regex failure("Runtime error 214 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-  for (ConsoleKind kind : kConsoles) {
-    SCOPED_TRACE(KindName(kind));
-    CliCase run = HelpCase(LinesText(16381), kind);
-    run.TimeoutSeconds = 120;
-    CliResult result = RunCli(run);
-    EXPECT_EQ(result.ExitCode, 214);
-    // The limit is named right after the progress text of the line that
-    // passes it, before the failure.
-    std::string shown =
-        Console(kind, CompletedConsole("help.TXT", 16381),
-                "Warning: help.TXT(16381): The text help.TXT has more than 16380 lines, the most "
-                "a list holds: line 16381 cannot be stored. \r\n");
-    ASSERT_GE(result.Console.size(), shown.size());
-    EXPECT_TRUE(result.Console.substr(0, shown.size()) == shown) << "progress text differs";
-    std::string message = result.Console.substr(shown.size());
-    EXPECT_TRUE(std::regex_match(message, failure)) << HexDump(message);
-    EXPECT_EQ(result.FilesAfter.count("help.STR"), 0u);
-  }
-}
-
-TEST(StreamFileOutput, FileNamesEndInTheirStreamFile) {
+  CliCase run = HelpCase(LinesText(16381), GetParam());
+  run.TimeoutSeconds = 120;
+  CliResult result = RunCli(run);
+  EXPECT_EQ(result.ExitCode, 214);
+  // The limit is named right after the progress text of the line that
+  // passes it, before the failure.
+  std::string shown =
+      Console(GetParam(), CompletedConsole("help.TXT", 16381),
+              "Warning: help.TXT(16381): The text help.TXT has more than 16380 lines, the most "
+              "a list holds: line 16381 cannot be stored. \r\n");
+  ASSERT_GE(result.Console.size(), shown.size());
+  EXPECT_TRUE(result.Console.substr(0, shown.size()) == shown) << "progress text differs";
+  std::string message = result.Console.substr(shown.size());
+  EXPECT_TRUE(std::regex_match(message, failure)) << HexDump(message);
+  EXPECT_EQ(result.FilesAfter.count("help.STR"), 0u);
+}
+
+TEST_P(StreamFileOnConsole, FileNamesEndInTheirStreamFile) {
   const std::string longArgument = "a.b" + Repeat('c', 90);
   struct Case {
     const char* What;
@@ -241,24 +236,22 @@
       {"a slash separates folders", {"sub/readme"}, "sub/readme.TXT", "sub/readme.STR", false},
       {"an output in a folder", {"help", "sub/out"}, "help.TXT", "sub/out.STR", true},
   };
-  for (ConsoleKind kind : kConsoles) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + " on a " + KindName(kind));
-      CliCase run;
-      run.Args = c.Args;
-      run.Files = {{c.TextFile, "AB\r\nC\r\n"}};
-      run.Console = kind;
-      if (c.MakeSubFolder) run.Files["sub/keep"] = "";
-      CliResult result = RunCli(run);
-      EXPECT_EQ(result.ExitCode, 0);
-      EXPECT_EQ(result.Console, CompletedConsole(c.TextFile, 2)) << HexDump(result.Console);
-      ASSERT_EQ(result.FilesAfter.count(c.StreamFile), 1u) << c.StreamFile;
-      EXPECT_EQ(HexDump(result.FilesAfter[c.StreamFile]), HexDump(Record({"AB", "C"})));
-      for (const auto& [path, bytes] : result.FilesAfter) {
-        bool expected = path == c.TextFile || path == c.StreamFile || path.back() == '/' ||
-                        (c.MakeSubFolder && path == "sub/keep");
-        EXPECT_TRUE(expected) << "unexpected file " << path;
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CliCase run;
+    run.Args = c.Args;
+    run.Files = {{c.TextFile, "AB\r\nC\r\n"}};
+    run.Console = GetParam();
+    if (c.MakeSubFolder) run.Files["sub/keep"] = "";
+    CliResult result = RunCli(run);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Console, CompletedConsole(c.TextFile, 2)) << HexDump(result.Console);
+    ASSERT_EQ(result.FilesAfter.count(c.StreamFile), 1u) << c.StreamFile;
+    EXPECT_EQ(HexDump(result.FilesAfter[c.StreamFile]), HexDump(Record({"AB", "C"})));
+    for (const auto& [path, bytes] : result.FilesAfter) {
+      bool expected = path == c.TextFile || path == c.StreamFile || path.back() == '/' ||
+                      (c.MakeSubFolder && path == "sub/keep");
+      EXPECT_TRUE(expected) << "unexpected file " << path;
     }
   }
 }
